The marks tests reach the French notes, the unit readings and the input symbols mostly through whole calculation pages, so a wrong note is hard to trace to its cause. Several rules of marking also lack a direct case: text typed key by key, text the page writes into an input, a window attached to a page, a result shown again after a calculation with no finite answer, and inputs the page names itself. Please cover these rules directly, with small pages or none where possible, and keep the existing checks as strict as they are.

The tests around the chain page check marks from the outside: they type a text into `txt_x`, let the procedures run, and compare the mark on `txt_y` or `txt_z`. That is the right way to test how marks travel, but a poor way to test what a note says. When a note is wrong, the failure can come from the reading of the text, the symbol taken from the label, the guard or the propagation, and the test does not say which.

`ui/marks.h` offers a seam for this. It declares `typed_note`, `holds_a_number`, `stopped_note`, `changed_note`, `misread_source_note`, `quantity_of_unit` and `symbol_of_caption` as free functions, and its comments give example inputs and results. `QuantityNotes` already tests `quantity_note` that way, so I follow its form for the others instead of building another calculation page for each.

For `typed_note` I want both parts of the answer, the note and the `misread` flag. The text "-100" in a diameter is read exactly as typed, so it gets "Un diamètre est positif" with `misread` false. The text "-1,5" is read as -1, so it gets two lines, the reading first and the quantity second, with `misread` true. The flag matters because a result should mention an input that was misread, not one that merely holds an odd value. A small table of cases with the text as the failure message keeps this readable.

The expected texts come from two sources only: the notes that page-level checks already compare, and the examples in the header comments. I do not pin the sentence `stopped_note` gives for several inputs at once, because neither source states how the names are joined. Guessing that wording would make the test a specification nobody agreed to.

`QuantityNotes` starts at density and has no line for a diameter, although a diameter is the first quantity in the enum. I add that case, and a loop that gives 0.001 to the four quantities that must be strictly positive. With a refusal at 0 and an acceptance just above it, a bound moved to some larger value by mistake no longer passes.

Some rules belong to the page and need one. The chain page recomputes as soon as `txt_x` changes, so it cannot show a result left standing on an old input. The density page shows that today, but with many fields in play. I add a small page computing r = a / (b - 1), where a change of b runs the procedure and a change of a runs nothing.

With a = 6 and b = 4 that page shows 2.00 and no mark. Changing a to 9 leaves 2.00 in place, and the mark must read "Non recalculé depuis la modification de a". Typing 4 into b again gives 3.00 and clears it. If a is typed as "6,5", it is read as 6, so r is 2.00 again and carries "Calculé avec a = 6, lu dans « 6,5 »". Once a is corrected to 6.5, r is out of date until b is typed again, and then shows 2.17.

The same page reaches the case with no finite answer, which the guard does not stop. With b = 1 the guard `h.b != 0` passes and the formula divides by zero, so the procedure kit empties the field and keeps the held result. When b then becomes 0, the guard stops the calculation and 2.00 comes back from the held result. That number belongs to b = 4, so it must be marked as stopped by b. I check the text, not the mark, while the field is empty, because the header does not state what mark an emptied field carries.

Keyboard input goes through `user_key` and not `user_edit`, so it deserves its own case. After "2" there is nothing to mark; after "," and "5" the field holds "2,5" and must carry the same note as if the text had been pasted. I make no claim about "2," in between, since its note is not documented. One more key over the selection replaces the whole text, and the mark goes away.

The opposite case is a text the page writes. The header says such a text carries no mark, even when it would be marked if a user typed it. I first make the user type "2,5" so that a mark exists, then let the page write "4,5". The procedure reads 4 and shows 2.50, and `txt_x` must be clean. Starting from a marked field proves that the write removes the note, where starting from an empty one would prove little.

Marks are also brought up to date differently depending on whether a window watches the page. Without one they are worked out when `mark` is called; with one they are refreshed at the end of each event. Tests that only call `mark` therefore never exercise the second path. I attach a small `Page::Observer`, look at `control("txt_y").mark` directly so that the reading itself cannot trigger the refresh, and then compare the marks the observer was told about. I detach it before the test ends because it is a local object that dies before the application does.

The notes also depend on the symbol given to each input. A page can give a symbol in its description, leave it empty to keep the one on the label, or assign a quantity to every input bearing a symbol. Three short variants of the chain page cover these. With "ρ" given, a zero produces "Non recalculé : ρ est vide ou nul" on the result, and the input itself says that a density is positive.

These tests need several extra pages, and the existing open-chain test already defines, shows and fetches its page in three statements. A single `open` helper in the `Chain` fixture replaces that sequence there and in the constructor. It makes the same three calls in the same order, so the current checks keep their meaning.

Two program-level tests gain a case each. On the orifice plate, "100,5" typed as ΔP must say it was read as 100 and must not leave the mass flow marked as not current. I do not compare the flow's text with its earlier value, because the calculation probably depends on the order in which its fields settle. On the density page, typing an item of the steam table must clear the mark just as picking one does. I add that after the existing pick, so the pick still has a mark to clear.

@@ -1,9 +1,12 @@
 // The marks the page model gives its fields: inputs not read as typed or that their quantity cannot
 // take, combo texts that name no item, and results that are not current or stand on a misread input.
+// The notes, and what units and captions say of an input, are also checked one by one without a page.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "program/program.h"
 #include "shell/page_names.h"
@@ -53,11 +56,37 @@
     });
 }
 
+// r = a / (b - 1), computed only when b changes: a change of a leaves r standing on the former a, and
+// b = 1 passes the guard but gives no finite number.
+struct Quotient {
+    float a = 0, b = 0, r = 0;
+};
+void define_quotient(cf::Page& p) {
+    cf::PageBuilder b(p);
+    b.row(); b.label("lbl_a", "a :"); b.field("txt_a");
+    b.row(); b.label("lbl_b", "b :"); b.field("txt_b"); b.label("lbl_b_unit", "mm").look(cf::Look::unit);
+    b.row(); b.label("lbl_r", "r :"); b.field("txt_r").look(cf::Look::result);
+    p.on_change("txt_b", [](cf::Page& page) {
+        auto& h = cf::procedure::held<Quotient>(page);
+        cf::procedure::read_into(page, {{h.a, "txt_a"}, {h.b, "txt_b"}});
+        cf::procedure::compute(page, show_held, {"txt_r"}, h.r, h.b != 0, [&] { return h.a / (double(h.b) - 1); });
+    });
+}
+
+// A window on a page: the mark it was last told of for each control.
+struct Window : cf::Page::Observer {
+    std::map<std::string, Mark> told;
+    void control_changed(const cf::Page&, const cf::Control& control) override { told[control.name] = control.mark; }
+    void focus_requested(const cf::Page&, const cf::Control&) override {}
+};
+
 class Chain : public ::testing::Test {
 protected:
-    Chain() {
-        app.define_page("chain", [](cf::Page& page) { define_chain(page); });
-        app.show("chain");
+    Chain() { open("chain", [](cf::Page& page) { define_chain(page); }); }
+    cf::Page& open(const char* name, cf::Application::PageDefinition definition) {
+        app.define_page(name, std::move(definition));
+        app.show(name);
+        return app.page(name);
     }
     cf::Page& p() { return app.page("chain"); }
     cf::Application app;
@@ -84,6 +113,22 @@
     EXPECT_EQ(p().mark("txt_z"), Mark{});
 }
 
+// With a window, the marks are brought up to date without being asked for: the control itself is read.
+TEST_F(Chain, AWindowStartsFromTheMarksAndIsToldOfTheirChanges) {
+    p().user_edit("txt_x", "4");
+    p().user_edit("txt_x", "0");
+    Window window;
+    p().set_observer(&window);
+    EXPECT_EQ(p().control("txt_y").mark, not_current("Non recalculé : x est vide ou nul"));
+    p().user_edit("txt_x", "2,5");
+    EXPECT_EQ(window.told["txt_x"], caution("Lu comme 2 : le séparateur décimal est le point"));
+    EXPECT_EQ(window.told["txt_y"], caution("Calculé avec x = 2, lu dans « 2,5 »"));
+    p().user_edit("txt_x", "5");
+    EXPECT_EQ(window.told["txt_x"], Mark{});
+    EXPECT_EQ(window.told["txt_y"], Mark{});
+    p().set_observer(nullptr);
+}
+
 TEST_F(Chain, AResultFromAnInputNotReadAsTypedSaysWhatWasRead) {
     p().user_edit("txt_x", "2,5");
     EXPECT_EQ(p().mark("txt_x"), caution("Lu comme 2 : le séparateur décimal est le point"));
@@ -94,12 +139,32 @@
     EXPECT_EQ(p().mark("txt_y"), Mark{});
 }
 
+TEST_F(Chain, ATextTypedKeyByKeyIsMarkedAsAWhole) {
+    EXPECT_TRUE(p().user_key("txt_x", "2", false));
+    EXPECT_EQ(p().mark("txt_x"), Mark{});
+    EXPECT_TRUE(p().user_key("txt_x", ",", false));
+    EXPECT_TRUE(p().user_key("txt_x", "5", false));
+    EXPECT_EQ(p().text("txt_x"), "2,5");
+    EXPECT_EQ(p().mark("txt_x"), caution("Lu comme 2 : le séparateur décimal est le point"));
+    EXPECT_EQ(p().mark("txt_y"), caution("Calculé avec x = 2, lu dans « 2,5 »"));
+    EXPECT_TRUE(p().user_key("txt_x", "5", true));  // over the whole text
+    EXPECT_EQ(p().text("txt_x"), "5");
+    EXPECT_EQ(p().mark("txt_x"), Mark{});
+    EXPECT_EQ(p().mark("txt_y"), Mark{});
+}
+
+TEST_F(Chain, ATextThePageWritesIntoAnInputCarriesNoMark) {
+    p().user_edit("txt_x", "2,5");
+    ASSERT_EQ(p().mark("txt_x").kind, MarkKind::caution);
+    p().set_text("txt_x", "4,5");  // read as 4, as a typed text would be
+    EXPECT_EQ(p().text("txt_y"), "2.50");
+    EXPECT_EQ(p().mark("txt_x"), Mark{});
+}
+
 // A result field the user types into is an input from then on: the note of its reading stays, and what
 // was computed from it says so.
 TEST_F(Chain, AResultTypedOverKeepsTheNoteOfItsReading) {
-    app.define_page("open chain", [](cf::Page& page) { define_chain(page, true); });
-    app.show("open chain");
-    cf::Page& p = app.page("open chain");
+    cf::Page& p = open("open chain", [](cf::Page& page) { define_chain(page, true); });
     p.user_edit("txt_x", "4");
     p.user_edit("txt_y", "1,5");
     EXPECT_EQ(p.mark("txt_y"), caution("Lu comme 1 : le séparateur décimal est le point"));
@@ -107,6 +172,65 @@
     p.user_edit("txt_x", "5");  // computed again: the procedure's result, with no note
     EXPECT_EQ(p.text("txt_y"), "2.00");
     EXPECT_EQ(p.mark("txt_y"), Mark{});
+}
+
+TEST_F(Chain, AnInputThatRunsNothingLeavesTheResultNotCurrent) {
+    cf::Page& q = open("quotient", define_quotient);
+    q.user_edit("txt_a", "6");
+    q.user_edit("txt_b", "4");
+    EXPECT_EQ(q.text("txt_r"), "2.00");
+    EXPECT_EQ(q.mark("txt_r"), Mark{});
+    q.user_edit("txt_a", "9");
+    EXPECT_EQ(q.text("txt_r"), "2.00");
+    EXPECT_EQ(q.mark("txt_r"), not_current("Non recalculé depuis la modification de a"));
+    q.user_edit("txt_b", "4");
+    EXPECT_EQ(q.text("txt_r"), "3.00");
+    EXPECT_EQ(q.mark("txt_r"), Mark{});
+    q.user_edit("txt_a", "6,5");
+    q.user_edit("txt_b", "4");
+    EXPECT_EQ(q.text("txt_r"), "2.00");
+    EXPECT_EQ(q.mark("txt_r"), caution("Calculé avec a = 6, lu dans « 6,5 »"));
+    q.user_edit("txt_a", "6.5");  // corrected, but r still stands on 6
+    EXPECT_EQ(q.mark("txt_r"), not_current("Non recalculé depuis la modification de a"));
+    q.user_edit("txt_b", "4");
+    EXPECT_EQ(q.text("txt_r"), "2.17");
+    EXPECT_EQ(q.mark("txt_r"), Mark{});
+}
+
+TEST_F(Chain, AHeldResultShownAgainAfterNoFiniteNumberIsNotCurrent) {
+    cf::Page& q = open("quotient", define_quotient);
+    q.user_edit("txt_a", "6");
+    q.user_edit("txt_b", "4");
+    q.user_edit("txt_b", "1");  // 6 / 0: emptied, and 2.00 stays held
+    EXPECT_EQ(q.text("txt_r"), "");
+    q.user_edit("txt_b", "0");
+    EXPECT_EQ(q.text("txt_r"), "2.00");
+    EXPECT_EQ(q.mark("txt_r"), not_current("Non recalculé : b est vide ou nul"));
+    EXPECT_EQ(q.mark("txt_b"), caution("Un diamètre est positif"));  // its unit label says mm
+}
+
+TEST_F(Chain, AnInputIsNamedAndJudgedAsThePageDescribesIt) {
+    cf::Page& named = open("named", [](cf::Page& page) {
+        define_chain(page);
+        cf::describe_inputs(page, {{"txt_x", cf::Quantity::density, "ρ"}});
+    });
+    named.user_edit("txt_x", "4");
+    named.user_edit("txt_x", "0");
+    EXPECT_EQ(named.mark("txt_x"), caution("Une masse volumique est positive"));
+    EXPECT_EQ(named.mark("txt_y"), not_current("Non recalculé : ρ est vide ou nul"));
+
+    cf::Page& by_label = open("named by its label", [](cf::Page& page) {
+        define_chain(page);
+        cf::describe_inputs(page, {{"txt_x", cf::Quantity::density, ""}});
+    });
+    EXPECT_EQ(by_label.control("txt_x").symbol, "x");
+    EXPECT_EQ(by_label.control("txt_x").quantity, cf::Quantity::density);
+
+    cf::Page& by_symbol = open("described by symbol", [](cf::Page& page) {
+        define_chain(page);
+        cf::describe_by_symbol(page, {{"x", cf::Quantity::viscosity}});
+    });
+    EXPECT_EQ(by_symbol.control("txt_x").quantity, cf::Quantity::viscosity);
 }
 
 // The program's pages: how their inputs are described, and the orifice plate's chain of working fields.
@@ -137,6 +261,9 @@
         EXPECT_EQ(od.mark("Text_qm_bis"), not_current("Non recalculé : ΔP est vide ou nul")) << emptied;
         EXPECT_EQ(od.mark("Text_pertes_de_charges").kind, MarkKind::not_current);
     }
+    od.user_edit("Text_delta_p", "100,5");
+    EXPECT_EQ(od.mark("Text_delta_p"), caution("Lu comme 100 : le séparateur décimal est le point"));
+    EXPECT_NE(od.mark("Text_qm_bis").kind, MarkKind::not_current);
     od.user_edit("Text_delta_p", "100");
     EXPECT_EQ(od.mark("Text_qm_bis"), Mark{});
     EXPECT_EQ(od.mark("Text_qv_m3_h"), Mark{});
@@ -193,6 +320,9 @@
 TEST(QuantityNotes, EachKindSaysWhatItTakes) {
     using cf::Quantity;
     using cf::quantity_note;
+    for (Quantity q : {Quantity::diameter, Quantity::density, Quantity::viscosity, Quantity::absolute_pressure})
+        EXPECT_EQ(quantity_note(q, 0.001), "");
+    EXPECT_EQ(quantity_note(Quantity::diameter, 0), "Un diamètre est positif");
     EXPECT_EQ(quantity_note(Quantity::density, 0), "Une masse volumique est positive");
     EXPECT_EQ(quantity_note(Quantity::viscosity, -1), "Une viscosité est positive");
     EXPECT_EQ(quantity_note(Quantity::absolute_pressure, 0), "Une pression absolue est positive");
@@ -203,6 +333,53 @@
     EXPECT_EQ(quantity_note(Quantity::none, -1e9), "");
 }
 
+TEST(TypedNotes, ATextIsJudgedByItsReadingThenByItsQuantity) {
+    cf::Control diameter;
+    diameter.kind = cf::ControlKind::field;
+    diameter.quantity = cf::Quantity::diameter;
+    struct Case {
+        const char* text;
+        const char* note;
+        bool misread;
+    };
+    for (const Case& c : {Case{"100", "", false}, Case{"", "", false}, Case{"-100", "Un diamètre est positif", false},
+                          Case{"-1,5", "Lu comme -1 : le séparateur décimal est le point\nUn diamètre est positif", true},
+                          Case{"mm", "Lu comme 0 : ce texte n'est pas un nombre", true}}) {
+        const cf::TypedNote typed = cf::typed_note(diameter, c.text);
+        EXPECT_EQ(typed.note, c.note) << c.text;
+        EXPECT_EQ(typed.misread, c.misread) << c.text;
+    }
+    for (const char* number : {"100", "0", "-1,5"}) EXPECT_TRUE(cf::holds_a_number(number)) << number;
+    for (const char* other : {"", "mm"}) EXPECT_FALSE(cf::holds_a_number(other)) << other;
+}
+
+TEST(TypedNotes, AComboTextIsLookedUpAmongItsItems) {
+    cf::Control combo;
+    combo.kind = cf::ControlKind::combo;
+    combo.looked_up = true;
+    combo.items = {"1.5", "2"};
+    EXPECT_EQ(cf::typed_note(combo, "2").note, "");
+    EXPECT_EQ(cf::typed_note(combo, "10").note, "Aucune ligne de la table pour « 10 »");
+}
+
+TEST(ResultNotes, EachReasonNamesItsInput) {
+    EXPECT_EQ(cf::stopped_note({"ΔP"}), "Non recalculé : ΔP est vide ou nul");
+    EXPECT_EQ(cf::stopped_note({}), "Non recalculé : ces valeurs ne permettent pas le calcul");
+    EXPECT_EQ(cf::changed_note("Zs"), "Non recalculé depuis la modification de Zs");
+    EXPECT_EQ(cf::misread_source_note("V", 2, "2,5"), "Calculé avec V = 2, lu dans « 2,5 »");
+}
+
+TEST(InputDescriptions, UnitsSayTheQuantityAndCaptionsTheSymbol) {
+    using cf::Quantity;
+    for (auto [unit, quantity] : {std::pair{"mm", Quantity::diameter}, {"Kg/m3", Quantity::density},
+                                  {"Bar abs.", Quantity::absolute_pressure}, {"°C", Quantity::temperature},
+                                  {"mbar", Quantity::differential_pressure}, {"10     m²/s", Quantity::viscosity},
+                                  {"10     Pa.s", Quantity::viscosity}})
+        EXPECT_EQ(cf::quantity_of_unit(unit), quantity) << unit;
+    EXPECT_EQ(cf::symbol_of_caption("x :"), "x");
+    EXPECT_EQ(cf::symbol_of_caption("Delta P  :"), "Delta P");
+}
+
 TEST_F(Program, ATypedTextThatNamesNoLineOfTheTableIsMarked) {
     cf::Page& rho = open("bt_dvs_calculs_de_masses_volumiques", n::density);
     rho.user_click("bt_vapeur_saturée20");
@@ -210,6 +387,11 @@
     EXPECT_EQ(rho.mark("Combo_choix_pression_vapeur_saturée"), caution("Aucune ligne de la table pour « 10 »"));
     rho.user_pick("Combo_choix_pression_vapeur_saturée", rho.control("Combo_choix_pression_vapeur_saturée").items[3]);
     EXPECT_EQ(rho.mark("Combo_choix_pression_vapeur_saturée"), Mark{});
+    // An item typed in full names its line as well as one picked.
+    rho.user_edit("Combo_choix_pression_vapeur_saturée", "10");
+    EXPECT_EQ(rho.mark("Combo_choix_pression_vapeur_saturée").kind, MarkKind::caution);
+    rho.user_edit("Combo_choix_pression_vapeur_saturée", rho.control("Combo_choix_pression_vapeur_saturée").items[0]);
+    EXPECT_EQ(rho.mark("Combo_choix_pression_vapeur_saturée").kind, MarkKind::none);
 }
 
 // Closing a page's window does what its "Retour à la page d'accueil" does.
